The robot assembly tests check the robot only where start-up puts it, facing -X. A part, beam or on-board camera that ignores the robot's heading would still pass. Nothing checks that a robot given another start takes its parts and beams along, or that a reset returns it there. The wiring is also loosely checked. The tests count animators on the wheels and lidars without saying which one each node carries, and they steer a front wheel only through an animator that is not the robot's. Please cover these cases and keep every existing check.

The assembly tests describe the robot in one pose: at (8600, 25, -5000), facing -X. The positions are world coordinates, and the beam directions are unit vectors in world space. This pins the start-up pose well, but a single pose cannot separate "ahead of the robot" from "toward -X". Code that adds a fixed world offset gives the same numbers as code that goes through the robot's transformation.

The on-board camera shows this most clearly. Its test expects the camera at (8500, 125, -5000) and its target at (7600, 25, -5000), with the robot at rest in the start pose. An animator that subtracts 100 and 1000 from X and never looks at the heading satisfies both lines. In use, that camera would look sideways or backwards as soon as the robot turned.

The robot has a public operation for standing elsewhere: `place` moves its start and the robot to a given `Srobot_start`, parts included. That makes it the natural way to get a second pose, because it covers the parts and the start together. `set_pose` alone leaves the parts to follow at the next transformation update, so I would have to update every node by hand. That would test my own updating as much as the program's.

For the second pose I choose half a turn. It reverses X and Z and leaves Y alone, whichever way positive angles turn, so the expected values need no assumption about the sign of a heading. A quarter turn would need that convention, and a mistake in it would look like a fault in the program. I also move the robot to X 7600 and Z -5200, so that a part left behind shows up as a wrong position even where its offset is small. The height comes from the robot's existing start, because I do not want the test to decide whether that field already includes the ride height.

The front lidar is a good example. At the start pose it is at (8440, 35, -5000), which is (-160, 10, 0) from the robot. After half a turn the offset must be (160, 10, 0), so the lidar belongs at (7760, 35, -5200). The present checks contain only the first position, and a lidar that kept its world offset would land at (7440, 35, -5200) without any test noticing.

I do not write out such a position for every part. The test measures each part's offset from the chassis before the move and compares it with the offset after the move, turned by half a turn. `parts` gives the chassis first and then the wheels and sensor housings, which makes nine nodes for this robot. This reaches the rear wheels and the side lidars without inventing coordinates for them. Their absolute positions at the start pose stay unasserted, and I prefer that to guessing where a wheel mesh has its origin.

The beam table can serve both poses if it becomes a function. It already sits at the end of the start pose test, so I end that test after the position checks and let the table and its loop form the body of `expect_beams`. The start pose then has a beam test of its own, and the moved robot calls the same function with the directions turned. The left beam's (-0.7071, 0, -0.7071) becomes (0.7071, 0, 0.7071), while the top beam's (-0.5, 0.8660, 0) becomes (0.5, 0.8660, 0) and still rises.

The present loop looks only at each beam's vector. A beam of the right length and direction that started at the world origin would pass it. I therefore also compare the beam's start with the node's absolute position. A second loop compares each sensor's own `ray(0)` with `lidar_beam` of its node. The overlays and other code that treats sensors alike rely on that interface, so a sensor mounted on the wrong node should fail here.

The reset belongs in the same test. `place` is documented to move the start as well as the robot, and `reset_to_start` can show that it did. After the beams are checked, I put the robot back at its original position with heading 0 and reset it. It must then stand at (7600, 25, -5200) with a rotation of (0, 180, 0). If `place` moved only the chassis, the reset would go to the old start and the check would fail.

The tree test has a weakness of a different kind. For each child it checks that the animator count is 0 for the first two and 1 for the others. If the left and right lidar animators were swapped between their nodes, every count would still be right. I pair each expected node with its expected animator, null for the rear wheels, and compare the pointer itself. The count stays and becomes fatal, because dereferencing the first element of an empty list would be invalid.

The steering test constructs its own `Cfront_wheel_animator` and applies it to the first front wheel. That checks the formula but says nothing about the robot's two animators. I add one animation pass through the scene with different commands: 0.5 on the first and -1 on the second. The wheels must show yaws of -22.5 and 45 degrees. Different values matter here, because with equal ones two animators sharing one steering value would pass. The existing cases stay as they are, including the return to 0.

In the measurement test I add that `left_reading` and `right_reading` return the two distances just measured. The built-in autopilot takes its readings through those two functions, and swapped sides would steer it into the wall. Both side distances fall in the same band of 800 to 1200, so the band itself cannot detect a swap. I do not repeat the measurement from the turned pose, because what the beams meet behind the robot depends on the track and would still have to be checked.

Tolerances need some care. Near 8600 a 32-bit float advances in steps of about 0.001 mm, and the difference of two such coordinates can be off by a little more. Half a turn computed from a rounded pi adds roughly 0.0001 mm at 1000 mm. I use 0.01 mm for the turned offsets and the turned camera, which is still far below any real mounting error. The start pose checks keep their 0.001 mm, and the directions keep 0.0001.

For the camera, I place the robot at the turned start after the existing checks and run another frame. The robot is at rest, so it should stay put during those 16 ms. The camera must then be at (7700, 125, -5200) and its target at (8600, 25, -5200). A camera with the fixed world offset would instead be at (7500, 125, -5200), 200 mm away. With that, the tests cover both what the robot is made of and that its parts, beams and camera stay together when it stands somewhere else.

@@ -1,4 +1,5 @@
-// The robot as assembled at start-up: poses, beams, animators and the on-board camera.
+// The robot as assembled at start-up and as placed at another start: poses, beams, animators and
+// the on-board camera.
 #include "sim/front_wheel_animator.h"
 #include "sim/lidar_animator.h"
 #include "sim/on_board_camera_animator.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace irr;
 using test_support::Null_app;
 
@@ -20,7 +23,24 @@
     EXPECT_NEAR(a.Z, b.Z, tol) << what;
 }
 
-TEST(Robot, StartPoseWorldPositionsAndBeams)
+// Another start: 1000 mm further along the start straight, 200 mm toward -Z and half a turn
+// round, so that the robot faces +X. The height stays that of the original start.
+Srobot_start turned_start(const Capp& app)
+{
+    Srobot_start at = app.start;
+    at.position.X = 7600;
+    at.position.Z = -5200;
+    at.rotation_y = 180;
+    return at;
+}
+
+// What half a turn about the vertical makes of `v`, whichever way it turns.
+core::vector3df half_turn(const core::vector3df& v)
+{
+    return {-v.X, v.Y, -v.Z};
+}
+
+TEST(Robot, StartPoseWorldPositions)
 {
     Null_app sim;
     ASSERT_TRUE(sim.started());
@@ -32,9 +52,14 @@
     expect_near(app.front_wheel_node_1->getAbsolutePosition(), {8500, 25, -5082.5f}, 1e-3f, "front wheel 1");
     expect_near(app.lidar_front_node->getAbsolutePosition(), {8440, 35, -5000}, 1e-3f, "front lidar");
     expect_near(app.lidar_top_node->getAbsolutePosition(), {8690, 61, -5000}, 1e-3f, "top lidar");
-
-    // Unit vectors in world space: the side beams point 45 degrees off the heading, left toward -Z
-    // and right toward +Z, and the top beam rises at 60 degrees (cosine 0.5, sine 0.8660).
+}
+
+// The four beams as their sensors stand now: at the start pose, or `turned` by half a turn.
+void expect_beams(const Capp& app, bool turned)
+{
+    // Unit vectors in world space at the start pose: the side beams point 45 degrees off the
+    // heading, left toward -Z and right toward +Z, and the top beam rises at 60 degrees
+    // (cosine 0.5, sine 0.8660).
     const struct {
         scene::ISceneNode* node;
         core::vector3df direction;
@@ -47,10 +72,55 @@
     };
     for (const auto& b : beams) {
         const core::line3df beam = lidar_beam(b.node);
+        expect_near(beam.start, b.node->getAbsolutePosition(), 1e-3f, b.name);
         // Dividing by the 6000 mm range checks the length as well as the direction, since a beam
         // of another length would not give a unit vector.
-        expect_near(beam.getVector() / 6000.0f, b.direction, 1e-4f, b.name);
-    }
+        expect_near(beam.getVector() / 6000.0f, turned ? half_turn(b.direction) : b.direction, 1e-4f, b.name);
+    }
+    // Each sensor's own ray is the beam of the node it is mounted on.
+    ASSERT_EQ(app.beams.size(), 4u);
+    ASSERT_EQ(app.beam_nodes.size(), 4u);
+    for (std::size_t i = 0; i < app.beams.size(); ++i) {
+        const core::line3df beam = lidar_beam(app.beam_nodes[i]);
+        const core::line3df ray = app.beams[i]->ray(0);
+        expect_near(ray.start, beam.start, 1e-2f, "ray start");
+        expect_near(ray.end, beam.end, 1e-2f, "ray end");
+    }
+}
+
+TEST(Robot, StartPoseBeams)
+{
+    Null_app sim;
+    ASSERT_TRUE(sim.started());
+    expect_beams(sim.app(), false);
+}
+
+TEST(Robot, PlacedRobotTakesItsPartsAndBeamsAlong)
+{
+    Null_app sim;
+    ASSERT_TRUE(sim.started());
+    Capp& app = sim.app();
+    // The chassis, four wheels and four lidars, each with its offset from the chassis.
+    const scene::ISceneNode* parts[Crobot::max_parts];
+    const int count = app.parts(parts);
+    ASSERT_EQ(count, 9);
+    const core::vector3df origin = app.robot_node->getAbsolutePosition();
+    std::vector<core::vector3df> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(parts[i]->getAbsolutePosition() - origin);
+
+    app.place(turned_start(app));
+    const core::vector3df placed = app.robot_node->getAbsolutePosition();
+    expect_near(placed, {7600, 25, -5200}, 1e-3f, "robot");
+    for (int i = 0; i < count; ++i)
+        expect_near(parts[i]->getAbsolutePosition() - placed, half_turn(offsets[i]), 1e-2f, "part");
+    expect_beams(app, true);
+
+    // The start moved too: a reset from elsewhere comes back here, not to the original start.
+    app.set_pose(origin, {0, 0, 0});
+    app.reset_to_start(sim.now());
+    expect_near(app.robot_node->getPosition(), {7600, 25, -5200}, 1e-3f, "reset position");
+    expect_near(app.robot_node->getRotation(), {0, 180, 0}, 1e-3f, "reset rotation");
 }
 
 TEST(Robot, FirstMeasurementComesFromTheSensor)
@@ -68,6 +138,9 @@
     EXPECT_LT(app.lidar_left->distance, 1200);
     EXPECT_GT(app.lidar_right->distance, 800);
     EXPECT_LT(app.lidar_right->distance, 1200);
+    // The built-in autopilot gets each side's reading from that side's lidar.
+    EXPECT_EQ(app.left_reading(), app.lidar_left->distance);
+    EXPECT_EQ(app.right_reading(), app.lidar_right->distance);
 }
 
 TEST(Robot, TreeAndAnimators)
@@ -78,15 +151,25 @@
     const scene::ISceneNodeList& children = app.robot_node->getChildren();
     // The scene node keeps its children in the order they were added, so this list also fixes the
     // order of assembly.
-    const scene::ISceneNode* expected[] = {app.rear_wheel_node_1, app.rear_wheel_node_2, app.front_wheel_node_1,
-                                           app.front_wheel_node_2, app.lidar_right_node, app.lidar_left_node,
-                                           app.lidar_top_node, app.lidar_front_node};
+    const struct {
+        const scene::ISceneNode* node;
+        const scene::ISceneNodeAnimator* animator; // null: the node has none
+    } expected[] = {
+        {app.rear_wheel_node_1, nullptr},
+        {app.rear_wheel_node_2, nullptr},
+        {app.front_wheel_node_1, app.front_wheel_animator_1},
+        {app.front_wheel_node_2, app.front_wheel_animator_2},
+        {app.lidar_right_node, app.lidar_right},
+        {app.lidar_left_node, app.lidar_left},
+        {app.lidar_top_node, app.lidar_top},
+        {app.lidar_front_node, app.lidar_front},
+    };
     // Fatal, because the loop indexes expected by position and must not run past its eight
     // entries.
     ASSERT_EQ(children.size(), 8u);
     int i = 0;
     for (scene::ISceneNodeList::ConstIterator it = children.begin(); it != children.end(); ++it, ++i) {
-        EXPECT_EQ(*it, expected[i]);
+        EXPECT_EQ(*it, expected[i].node);
         // An ID of -1 has all bits set and so matches any lidar mask; it is the absence of a
         // triangle selector that keeps the robot's own parts out of the beams.
         EXPECT_EQ((*it)->getTriangleSelector(), nullptr);
@@ -94,8 +177,12 @@
         EXPECT_FALSE((*it)->getMaterial(0).Lighting);
         EXPECT_FALSE((*it)->getMaterial(0).FogEnable);
         // The first two children, the rear wheels, have no animator; front wheels and lidars have
-        // one each.
-        EXPECT_EQ((*it)->getAnimators().size(), i < 2 ? 0u : 1u);
+        // one each, their own.
+        const auto& animators = (*it)->getAnimators();
+        ASSERT_EQ(animators.size(), expected[i].animator ? 1u : 0u);
+        if (expected[i].animator) {
+            EXPECT_EQ(*animators.begin(), expected[i].animator);
+        }
     }
     EXPECT_EQ(app.robot_node->getAnimators().size(), 1u);
     EXPECT_EQ(*app.robot_node->getAnimators().begin(), app.robot_animator);
@@ -120,6 +207,13 @@
         a.animateNode(wheel, 0);
         expect_near(wheel->getRotation(), c.second, 1e-5f, "wheel");
     }
+    // The robot's own animators, run by the scene: each wheel follows its own steering value.
+    Capp& app = sim.app();
+    app.front_wheel_animator_1->steering = 0.5f;
+    app.front_wheel_animator_2->steering = -1;
+    app.smgr->getRootSceneNode()->OnAnimate(0);
+    expect_near(app.front_wheel_node_1->getRotation(), {90, -22.5f, 0}, 1e-5f, "own wheel 1");
+    expect_near(app.front_wheel_node_2->getRotation(), {90, 45, 0}, 1e-5f, "own wheel 2");
 }
 
 TEST(Cameras, FreeCameraActiveAndOnBoardCameraRidesTheRobot)
@@ -139,6 +233,11 @@
     sim.frame(16);
     expect_near(app.onboard_camera->getPosition(), {8500, 125, -5000}, 1e-3f, "camera");
     expect_near(app.onboard_camera->getTarget(), {7600, 25, -5000}, 1e-3f, "target");
+    // Ahead is the robot's heading, not -X: with the robot facing +X, both lie toward +X.
+    app.place(turned_start(app));
+    sim.frame(16);
+    expect_near(app.onboard_camera->getPosition(), {7700, 125, -5200}, 1e-2f, "turned camera");
+    expect_near(app.onboard_camera->getTarget(), {8600, 25, -5200}, 1e-2f, "turned target");
 }
 
 } // namespace
